A batch read or write of more than 256 items fails today, because the SDK refuses that many in one call, although channel numbers go up to 512. ReadItems and WriteItems should accept longer batches and carry them out in as many SDK calls as needed. If one of those calls fails, the result should be -1 with one error line, and no further calls should follow; items from earlier calls may then already be read or written. Lines for single rejected items should appear only when every call succeeded. Batches of up to 256 items must behave as before.

ExchangeItems hands the whole batch to the SDK in one call. It passes batch.count as the item count, the full groups and structures arrays, and two byte totals computed by Total. The comment on Total already states the limit: the SDK refuses more than 256 items. Nothing in front of the call acts on that limit, so a longer batch goes out as it is, the call returns 0, and the function returns through Failed with -1.

The limit matters because the channel field of tagNET_DVR_CHANNEL_GROUP runs from 1 to 512. A batch with one item per channel on a large device can therefore be twice as long as one call allows. The caller could cut the batch itself, but each caller would then repeat the same pointer arithmetic on the groups and structures, and would have to merge several results. ExchangeItems already knows the structure size and the count, so I want to split the batch there, which serves reads and writes alike.

I give the limit a name, MaxItemsPerCall, and loop over the batch. Each round takes the smaller of 256 and the number of items still to do. The groups pointer and the status pointer advance by the items already done. The structures arrive as void*, so their offset has to be computed in bytes, as the number of items done times size; I use std::size_t for that product. Total now takes a plain item count instead of the Batch, because both totals must describe the part that goes out in this call. The SDK receives an item count and byte lengths together, so these have to agree in each call.

Take 300 items with a structure size of 100, and groups of 76 bytes each. Today there is one call with count 300, a group total of 22800 and a structure total of 30000, which the SDK refuses. With the loop, the first call has count 256, totals 19456 and 25600, and starts at item 0. The second call has count 44, totals 3344 and 4400, and starts at group 256, status 256 and byte 25600 of the structures. When both succeed, the result is 0.

For a batch of 256 items or fewer, the loop runs once with done equal to 0. Every argument of the call is then what it is now, and a failure still goes through Failed with the same name and location. The size fields are still written for the whole batch before the first call, so the later parts need no preparation of their own.

Failure halfway needs a decision. The header promises exactly one error line when an SDK call fails, so I return at the first failed call and do not try the rest. For the same reason LogFailedItems stays behind the loop. If I logged rejected items after each call, a batch whose second call fails would write item lines and then the failure line. Since the status array has one entry per item of the whole batch, a single pass at the end covers all calls.

The parts that went through before a failure are not undone. After a failed write, the device may already have the first 256 items; after a failed read, their structures are already filled. Undoing a write would need the old values and further calls that can fail too, so I state this in a comment instead. A split batch can also take longer, because each call waits for the device separately.

A test should pin down the boundary with a fake SDK function: 256 items give one call, 257 give two with counts 256 and 1, and 512 give two full ones. It should check the pointers and both totals of the second call. Another case lets the second of three calls fail and expects -1, one error line and no third call, even if the first call reported a rejected item. A last case puts a nonzero status on an item of the second call and expects its line together with the result 0.

@@ -3,12 +3,14 @@
  * wrapper checks its arguments, writes the structure size into the first four bytes of every
  * structure, calls the SDK, and on failure logs once through Failed. Read and Write share
  * Exchange. ReadItems and WriteItems share ExchangeItems, which also allocates a status array with
- * one entry per item and logs each item that the device rejected.
+ * one entry per item, splits a batch that is too long for one SDK call into several calls, and logs
+ * each item that the device rejected. When one of the calls fails, those after it are not made.
  */
 #include "ui/Public/RemoteConfigBusiness/SdkCall.h"
 
 #include "CommonMethod/SDKErrorCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace video::sdk_call {
@@ -40,11 +42,16 @@
                                          static_cast<int>(status[i]));
 }
 
-/// Of all items together. The SDK refuses more than 256 of them, long before this would not fit.
-uint32_t Total(const Batch& batch, uint32_t size)
+/// The SDK refuses more items than this in one call. Channel numbers go up to 512, so a batch with one
+/// item per channel can need two calls.
+constexpr int MaxItemsPerCall = 256;
+
+/// The byte length of the items of one call. There are at most MaxItemsPerCall of them, long before
+/// this would not fit.
+uint32_t Total(int count, uint32_t size)
 {
     // For example, 256 items of 100 bytes give 25600.
-    return static_cast<uint32_t>(batch.count) * size;
+    return static_cast<uint32_t>(count) * size;
 }
 
 template<class Call>
@@ -76,11 +83,20 @@
     // Both arrays get their size fields; the groups use the SDK's own structure size.
     SetSizeFields(groups, groupSize, batch.count);
     SetSizeFields(structures, size, batch.count);
-    // The totals are the byte lengths of the whole group array and the whole structure array.
-    if (!call(batch.login, command, static_cast<uint32_t>(batch.count), groups, Total(batch, groupSize),
-              status.get(), structures, Total(batch, size)))
-        return Failed(name, batch.location);
-    // This is reached only when the call as a whole succeeded.
+    char* const bytes = static_cast<char*>(structures);
+    // For example, 300 items go out as items 0 to 255 and then items 256 to 299.
+    for (int done = 0; done < batch.count;) {
+        const int count = std::min(batch.count - done, MaxItemsPerCall);
+        // The totals are the byte lengths of this call's part of the group array and of the structure
+        // array.
+        if (!call(batch.login, command, static_cast<uint32_t>(count), groups + done, Total(count, groupSize),
+                  status.get() + done, bytes + static_cast<std::size_t>(done) * size, Total(count, size)))
+            // Items of earlier calls stay read or written; nothing is undone.
+            return Failed(name, batch.location);
+        done += count;
+    }
+    // This is reached only when every call as a whole succeeded. Logging the items any earlier could
+    // put their lines in front of the one line of a later call that fails.
     LogFailedItems(batch, status.get());
     return 0;
 }
